The event screen shows the time left in the same steady way with four minutes to go as with a day to go, so a player can easily miss that the event is about to end. Make the time text pulse visibly during the final five minutes.

In `tick`, the code around the time tab only arranges it: the tab gets its width from the text and the icon, and then the icon and `label` are positioned. None of this depends on how much time is left. With `countdown_` at 240 the label is laid out just as it is at 86400, and only its digits tell the player that the deadline is near.

I want the text itself to draw attention, so near the deadline each tick plays one short pulse on `label`: a fade down to opacity 102 and a fade back, 0.4 seconds each. The other option is an endless `RepeatForever` pulse. That would need a way to stop it and restore the opacity if the time left grows again, for instance after the device clock is set back. A pulse that ends by itself leaves nothing to undo. I also prefer fading to recolouring the text, because a new text colour would have to suit whatever background and theme lie behind it.

A pulse lasts 0.8 seconds, which fits between ticks if they come once a second, as I expect from the countdown timer. A late or bunched tick could still arrive in the middle of a pulse. Reading `getOpacity` at that moment would return a half-faded value, and the label would stay dim from then on. I therefore start a pulse only when the label has no running action. This assumes that nothing else animates this label, which still has to be checked.

With `countdown_` at 301, the label stays at its own opacity, now and afterwards. With `countdown_` at 300 and an opacity of 255, today's label stays at 255, while the new one falls to 102 after 0.4 seconds and is back at 255 after 0.8. A test should pin down both sides of that limit, the return to the starting opacity, and that a second tick during a pulse adds no second action.

@@ -40,6 +40,13 @@
 using vantor::findChildById;
 
 using vantor::showNode;
+
+// The time left pulses once the event has this many seconds or fewer to run.
+constexpr int kClosingSeconds = 5 * 60;
+// One fade of that pulse; two of them have to fit into the second between ticks.
+constexpr float kClosingFadeTime = 0.4f;
+// The opacity at the bottom of the pulse, out of 255, so that the digits do not vanish.
+constexpr uint8_t kClosingOpacity = 102;
 
 }  // namespace
 
@@ -186,6 +193,15 @@
     if (auto* tab = findChildById(this, "time_tab")) tab->setContentSize(engine::Size(l + i + 5 + 80, 62));
     if (icon) icon->setPositionX(i * 0.5f + 40);
     label->setPositionX(i + 40 + 5 + l * 0.5f);
+    // Each tick near the deadline plays one pulse, which ends by itself, so nothing has to be
+    // undone if the time left grows again. A pulse still running is left alone, because the
+    // opacity to return to can only be read between pulses.
+    if (countdown_ <= kClosingSeconds && label->getNumberOfRunningActions() == 0) {
+        const uint8_t full = label->getOpacity();
+        label->runAction(engine::Sequence::create(
+            {engine::EaseAction::create(engine::FadeTo::create(kClosingFadeTime, kClosingOpacity), engine::Ease::kSineOut),
+             engine::EaseAction::create(engine::FadeTo::create(kClosingFadeTime, full), engine::Ease::kSineIn)}));
+    }
 }
 
 // [SECTION] Photo and pieces
